The counting tests check empty and blank alignment files only by comparing the split count with the single reader, and they leave the gene totals out of that comparison. If both readers went wrong in the same way on such a file, the test would still pass. Reads that break just outside a gene need firmer checks too. Please pin down by value what the single reader reports and counts for lines that name no gene and for reads at either end of a gene, hold the split count to the same results, and cover blank lines and empty fields in line parsing.

The test for empty and line-end-only files writes four small texts, counts each with the single reader, and then compares one, two and six parts against that result. The comparison covers only `out` and `map`. `Counted` also carries `totals`, and `expectSameAs` already compares all three, so a part that added a stray read to a gene's total without touching the map could go unnoticed here.

The larger weakness is that nothing in this loop says what the single reader should do. Take the text "\n\n\r\n". Under the present lines, the test passes if both readers print three messages, and it passes equally if both print none. The two sides probably share most of their counting code, so a fault common to both is quite possible.

What the reader should do follows from `countLines`. It strips a trailing CR, parses the line and looks up the gene, and it has no special case for a blank line. A blank line therefore names an empty gene, which is not found, and the reader reports it. The existing assertion for `nothere` fixes the wording, so with an empty name the message is "Unable to find gene data for " followed directly by the line end. I expect three of these for "\n\n\r\n", one for "x" and none for the empty file.

I count that message instead of comparing the whole output with a literal. A small helper, `linesWithoutGene`, searches for the message with its line end attached, so a message that names a real missing gene such as `nothere` does not match. Counting occurrences keeps the check on the behaviour I care about, and it would survive some other line being printed around the messages. The helper also serves the large mixed fixture, where three lines name no gene: the one without fields, the empty one and the one holding only a CR.

The table of small files also gains a lone "\r" without a line end, and "x\n\ny", where a blank line sits between two lines without fields and the last line is unterminated. With a block size of 1 and up to six parts, there are more parts than bytes in most of these files, which is where a splitter is most likely to invent or lose a line. Every total must be zero in all of them, and the split result now goes through `expectSameAs`, so totals are compared as well. A trace of the text and the number of parts makes a failure readable.

The other edge is the gene itself. In `countLines`, a forward read breaks at its position and a reverse read breaks at its position plus its sequence length. The break is stored when it lies from 0 to the gene's length inclusive; otherwise it is reported and goes into the total only. The out-of-range messages asserted for gene A in the large fixture are for far positions such as 9992 and 9982, so they say little about an off-by-one error at either end.

A separate test on gene B suits this better than more reads in the large fixture, because the expected numbers can be worked out by hand. B has 3 bases, so there are four places to break. A reverse read at -3 with sequence "AC" breaks at -1 and must print "Error B -1", while the same read at -2 breaks at 0 and must be counted. Forward reads at -1, 0, 3 and 4 give two stored counts and two messages. Today no case pairs these neighbours on one short gene with exact expected counts; with the new test, moving either limit by one changes the expected map or messages.

Two incomplete lines belong in that test as well. A line with an empty strand field counts as reverse, and a reverse line without a sequence breaks where it starts. Together with the other reads, the map entry for B becomes "1:1,0:1,0:1,1:2,", with forward counts before reverse ones. The totals are 4 forward and 7 reverse, against 2 and 5 stored breaks, which shows that reads out of range still reach the total.

The large fixture still gets two reads that break before gene A: a forward one at -1 and a reverse one at -5 with three bases, which ends at -2. They follow the read at 21, so one assertion can check "Error A 21", "Error A -1" and "Error A -2" in file order. They touch only A, so the asserted map entry for B keeps its value, and the loops over parts and blocks pick them up without further work.

Finally, the parsing table lacks a blank line and an explicitly empty field between two TABs. I add both, plus a negative position, since the border reads depend on the sign being kept. I leave out positions too large for a `long long`: the number parsing saturates there, and what a reverse read should then give is a separate question. Only tests change, and no existing check is weakened.

@@ -46,6 +46,8 @@
     add("\r");
     add("r:1#0\t+\tA\t20\tA");
     add("r:1#0\t+\tA\t21\tA");
+    add("r:1#0\t+\tA\t-1\tA");    // starts before the gene
+    add("r:1#0\t-\tA\t-5\tACG");  // ends before the gene
     add("r:1#0\t+\tA\t99999999999\tA");
     for (int i = 0; i < 40; ++i) add("r:1#0\t+\tB\t2\tA");
     text += "r:1#0\t-\tB\t1\tAAA";  // no line end
@@ -64,6 +66,15 @@
     EXPECT_EQ(got.out, single.out);
     EXPECT_EQ(got.map, single.map);
     EXPECT_EQ(got.totals, single.totals);
+}
+
+// How many messages tell of a line that names no gene at all.
+std::size_t linesWithoutGene(const std::string& out)
+{
+    const std::string message = "Unable to find gene data for \n";
+    std::size_t found = 0;
+    for (std::size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + message.size())) ++found;
+    return found;
 }
 
 // parts < 0: the single reader. `before` may set counts up first.
@@ -109,6 +120,8 @@
     ASSERT_NE(single.out.find("Error A 9992\n"), std::string::npos);
     ASSERT_NE(single.out.find("Error B 9984\n"), std::string::npos);
     ASSERT_NE(single.out.find("Error A 9982\n"), std::string::npos);
+    ASSERT_NE(single.out.find("Error A 21\nError A -1\nError A -2\n"), std::string::npos);
+    ASSERT_EQ(linesWithoutGene(single.out), 3u);
     ASSERT_NE(single.map.find(">B\n0:6,0:6,40:6,0:6,\n"), std::string::npos);
 
     // More parts than lines as well: boundaries fall everywhere, parts are
@@ -165,14 +178,47 @@
 {
     bftest::TempDir dir;
     dir.write("genes.fa", geneFile());
-    for (const std::string text : {"", "\n", "\n\n\r\n", "x"}) {
-        dir.write("reads.aln", text);
+    // A line without fields names no gene: one message each, nothing counted.
+    struct Case {
+        std::string text;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {{"", 0}, {"\n", 1}, {"\r", 1}, {"\n\n\r\n", 3}, {"x", 1}, {"x\n\ny", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        dir.write("reads.aln", c.text);
         const Counted single = countFile(dir, -1);
+        EXPECT_EQ(linesWithoutGene(single.out), c.lines);
+        EXPECT_EQ(single.totals, std::vector<long long>(single.totals.size(), 0));
         for (const int parts : {1, 2, 6}) {
+            SCOPED_TRACE("parts " + std::to_string(parts));
             const Counted split = countFile(dir, parts, 1);
-            EXPECT_EQ(split.out, single.out);
-            EXPECT_EQ(split.map, single.map);
+            expectSameAs(split, single);
         }
+    }
+}
+
+TEST(BreakfitCounting, ReadsBreakFromAGenesStartToItsLength)
+{
+    // B has 3 bases, so a read can break at 0 to 3. One that breaks outside
+    // is reported and counts in B's total only.
+    bftest::TempDir dir;
+    dir.write("genes.fa", geneFile());
+    std::string text;
+    for (const char* position : {"-1", "0", "3", "4"}) text += std::string("r:1#0\t+\tB\t") + position + "\tAC\n";
+    for (const char* position : {"-3", "-2", "-1", "1", "2"}) text += std::string("r:1#0\t-\tB\t") + position + "\tAC\n";
+    text += "r:1#0\t\tB\t0\tAC\n";  // no strand: reverse
+    text += "r:1#0\t-\tB\t3\n";     // no sequence: breaks where it starts
+    dir.write("reads.aln", text);
+    const Counted single = countFile(dir, -1);
+    EXPECT_NE(single.out.find("Error B -1\nError B 4\nError B -1\nError B 4\n"), std::string::npos) << single.out;
+    EXPECT_NE(single.map.find(">B\n1:1,0:1,0:1,1:2,\n"), std::string::npos) << single.map;
+    EXPECT_EQ(single.totals[2], 4);
+    EXPECT_EQ(single.totals[3], 7);
+    for (const int parts : {1, 2, 5, 20}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const Counted split = countFile(dir, parts, 1);
+        expectSameAs(split, single);
     }
 }
 
@@ -198,6 +244,10 @@
         {"r:1#", "", 0, 0},                               // a name and nothing else
         {"r:1#\t+\tg5", "g5", 0, 0},                      // missing position and sequence
         {"r:1#\t+\tg6\t7\tACG\textra", "g6", 7, 3},       // the sequence ends at a TAB
+        {"", "", 0, 0},                                   // a blank line
+        {"r:1#\t+\tg7\t-3\tAC", "g7", -3, 2},             // a position before the gene
+        {"r:1#\t\tg8\t8\tA", "g8", 8, 1},                 // an empty strand is still a field
+        {"r:1#\t+\tg9\t\tACG", "g9", 0, 3},               // and so is an empty position
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
